The loader accepts any video library that opens, even one whose major version differs from the headers the engine was compiled against. FFmpeg's structures change between major versions, so the engine could then read wrong fields or crash while playing a video. A library that reports another major version should count as a failed load, and the reason should give the file and both versions.

In LoadLocked, l.why gets a text only when a library cannot be opened: either the one from dlerror or the fallback with the file's name. An empty l.why keeps the loop going and makes l.ok true. A library that opens is therefore accepted whatever version it is. That is not safe here, because the engine is compiled against FFmpeg's headers and relies on the structure layouts they describe. FFmpeg allows those layouts to change when a library's major version changes. The file names come from the HH_ macros, and they probably carry a major version on some systems, but nothing in this code depends on that.

Each of the five libraries exports a function that returns its version as one integer, and the headers give the major version they belong to. I can therefore put the function names and expected majors in a table in Library order, beside the file names, and check each library as soon as it is opened. A mismatch goes into l.why, so the existing failure path takes over: the loop stops, l.ok becomes false, and Load returns the text. The header already promises one warning that says why the libraries cannot be loaded, so the check needs no reporting of its own. It should not log anyway, because the load can run on the background thread. Checking inside each forwarding function would be worse, since some libraries would already be in use by the time a later one was rejected.

Only the major version should be compared. A different minor version keeps the binary interface, so refusing it would break installations that work today. If a library has no version function, I leave it accepted as it is now, because the check has nothing to compare. The lookup goes through the library's own handle with dlsym, so it does not depend on the global scope.

Suppose the headers have avcodec major 61 and the file libavcodec.so returns 3940198, which is version 60.31.102. Today l.why stays empty after that library and the loop goes on to the next one. With the check, AV_VERSION_MAJOR gives 60, l.why becomes "libavcodec.so is version 60, but the engine was built for version 61", and the libraries after it are not opened. If the library is 61.19.101 and the headers are 61.3.100, both majors are 61, so the text stays empty and loading continues as before.

A mismatched library stays open after the failure, just as libraries opened before a failed one already do, and I leave that alone. A test can use UseFilesForTests to name a small library whose avutil_version returns another major, then check that Load fails with both numbers in the text and that loaded() is false. The normal load with the build's own files should still succeed, but that does not confirm that the table's order matches Library, because a library without the named function is accepted. AV_VERSION_MAJOR comes from libavutil/version.h, so I include that header directly.

@@ -23,6 +23,7 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -50,6 +51,33 @@
     static std::vector<std::string> files = {HH_AVUTIL_FILE, HH_AVCODEC_FILE, HH_AVFORMAT_FILE,
                                              HH_SWSCALE_FILE, HH_SWRESAMPLE_FILE};
     return files;
+}
+
+// The function by which each library tells its version, and the major version of the headers the
+// engine was compiled with. In the order of Library, as the files are.
+struct Version {
+    const char* function;
+    unsigned major;
+};
+constexpr Version kVersions[kLibraries] = {
+    {"avutil_version", LIBAVUTIL_VERSION_MAJOR},
+    {"avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+    {"avformat_version", LIBAVFORMAT_VERSION_MAJOR},
+    {"swscale_version", LIBSWSCALE_VERSION_MAJOR},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_MAJOR},
+};
+
+// Why an opened library does not fit the headers, or empty when it does. Only the major version
+// counts: the layout of FFmpeg's structures may change with it, and not with the minor one. A
+// library that doesn't tell its version is let through.
+std::string VersionMismatch(int library, void* handle) {
+    const Version& built = kVersions[library];
+    void* symbol = dlsym(handle, built.function);
+    if (!symbol) return {};
+    const unsigned major = AV_VERSION_MAJOR(reinterpret_cast<unsigned (*)()>(symbol)());
+    if (major == built.major) return {};
+    return Files()[static_cast<size_t>(library)] + " is version " + std::to_string(major) +
+           ", but the engine was built for version " + std::to_string(built.major);
 }
 
 // Guards the writing of loadedLibraries. Readers don't take it: they go by loadDone, which is set
@@ -79,6 +107,8 @@
             // The text must not be empty: an empty `why` keeps the loop going and counts as
             // success below. dlerror may return null, hence the fallback with the file's name.
             l.why = e ? e : Files()[static_cast<size_t>(i)] + " could not be loaded";
+        } else {
+            l.why = VersionMismatch(i, l.handles[i]);
         }
     }
     l.ok = l.why.empty();
